Writing a sheet as a BMP builds the complete file in memory before anything reaches the disk, and each thread that writes keeps a buffer of that full size afterwards. A batch on several threads therefore holds one whole encoded sheet per thread. Writing should need encoding memory for a small part of the picture, however tall it is, and should stop encoding early when the target cannot be opened or a write fails. The files must stay byte for byte the same, failures must still leave the old file alone, and encoding into memory must keep working for its callers.

WriteBmp calls EncodeBmp to fill a `thread_local` QByteArray with the finished file, then passes that array to `paths::WriteFileReplacing`. The buffer is resized to `kPixelOffset + pixelBytes`, where `pixelBytes` is `paddedRow * h`, so it grows with the height of the picture. Because it is `thread_local`, its storage also stays with the thread after the call. Reusing the storage avoids touching fresh memory for every sheet, which is a sound aim, but the price is a full encoded sheet held by every thread that has ever written one.

A concrete size shows the cost. A picture of 2480 by 3508 pixels has rows of 7440 bytes, which need no padding, so the pixel data takes 26099520 bytes and the file 26099574. That is what the buffer holds today for each writing thread, in addition to the QImage itself. Nothing in the format requires it: the headers depend on the dimensions and the resolution alone, and each file row depends on one source row.

The present order of work also wastes effort on failure. The picture is encoded completely before the target is opened, so a missing folder is discovered after all the pixel work. A disk that fills up is likewise noticed when there is nothing left to save. With the file open first, a bad target costs no encoding, and a failed write can end the loop.

The row loop is what ties the encoding to a full buffer. It walks the source from top to bottom and places row `y` at file row `h - 1 - y`, so the first row it produces is the last one in the file. To hand out bytes in file order I have to walk in file order instead: file row `row` reads source row `h - 1 - row`, and `dst` advances by `paddedRow` after each row. The mapping between source and file rows is the same one, read from the other side.

I turn the body of EncodeBmp into an internal template, `EncodeInBands`, which takes the buffer, a maximum number of rows per band and a callable that receives finished bytes. When a band is full, the callable gets everything from the start of the buffer up to `dst`, and `dst` returns to the start. The first band begins with the 54 header bytes and later bands contain only rows. If the callable returns false, the encoding stops and returns false as well.

EncodeBmp has to keep its contract, because the page sink, the benchmarks and the tests all use the byte array it fills. It becomes a call with `image.height()` as the band size and a callable that does nothing. With that value `row % bandRows` is never zero for a row above 0, so `dst` is never reset and `out` has the full file size. One encoder then serves both functions. A separate streaming copy of the row loop inside WriteBmp would be a smaller step, but the padding and pixel order would then live in two places that could drift apart.

For the file side I use `paths::AtomicFile` directly. Its header says that Open creates the temporary file, that writes are gathered, and that Commit renames the temporary over the target or fails and removes it. It also offers `WriteFailed` for exactly this purpose, so that whoever writes a long file can stop at once. `WriteFileReplacing` is documented as going through the same class, so the replacement guarantee and the failure texts should be unchanged. I still have to check that it does no additional test of the path before opening, since that could give a different text.

The callable in WriteBmp ignores the return value of `write` and asks `WriteFailed` instead, and WriteBmp ignores the result of `EncodeInBands`. That is deliberate: Commit is documented to fail after a failed write and to supply the reason, so there is a single place where the failure is reported. WriteBmp is also called with a null `error`. Open says it sets the text when a pointer is given, but Commit's comment makes no such promise. I therefore pass Commit a local QString and copy it to `*error` only when there is one.

I choose 64 rows per band as a fixed count. For the 2480-pixel picture the buffer becomes 54 + 64 * 7440 = 476214 bytes instead of 26099574, and the rows go out in 55 bands, the last with 52 rows. A byte budget divided by the row size would bound very wide pictures too, but it needs care when a row is larger than the budget or is zero bytes long. A row count has neither problem, and it removes the dependence on height, which is where the cost comes from.

The small cases need checking by hand. For 5 by 3 pixels the padded row is 16 bytes, so the file is 54 + 48 = 102 bytes. Today source row 0 goes to file row 2, at byte 86; in the new loop `row` 2 reads source row 0 and `dst` is then also at byte 86, and the callable receives all 102 bytes in one call after the loop. A height of 64 gives one call too, while 65 gives two, the second with a single row. With a height of 0 the loop does not run and 54 header bytes go out, which matches what the present size calculation gives.

Reusing the buffer raises one correctness question: stale bytes. Each row writes its pixels and then zeroes its padding, and the callable is given only the range up to `dst`, so leftovers from an earlier band or an earlier sheet cannot reach the file. The conversion of other formats to BGR888 still happens for the whole image, so those pictures keep their converted copy during the call. What shrinks is the encoding buffer, and the comments at the top and beside the buffer have to say so.

A test should compare the file from WriteBmp with the bytes from EncodeBmp for heights of 1, 63, 64, 65 and 129, with widths that need padding and widths that do not, in a BGR888, a 32-bit and a converted format. Those heights sit on both sides of the band boundary. Writing a tall picture and then a short one on the same thread would pin down that no old bytes leak. The existing failure cases should pass as they are, including the ones that give no error pointer.

@@ -1,9 +1,9 @@
 /*
- * Builds a 24-bit bottom-up BMP in memory and writes it with WriteFileReplacing. EncodeBmp fills
- * the 14-byte file header and the 40-byte info header through little-endian helpers. It then
- * copies rows in reverse order, either straight from BGR888 or by dropping the fourth byte of each
- * 32-bit pixel; other formats are first converted to BGR888. WriteBmp refuses a null image and
- * encodes into a per-thread buffer.
+ * Encodes a 24-bit bottom-up BMP in bands of rows. EncodeInBands fills the 14-byte file header and
+ * the 40-byte info header through little-endian helpers. It then copies rows in reverse order,
+ * either straight from BGR888 or by dropping the fourth byte of each 32-bit pixel; other formats
+ * are first converted to BGR888. EncodeBmp takes the whole picture as one band. WriteBmp refuses a
+ * null image and passes each band from a per-thread buffer to an AtomicFile.
  */
 #include "output/BmpWriter.h"
 
@@ -19,6 +19,9 @@
 constexpr int kInfoHeaderSize = 40;
 // Pixel data starts right after both headers, at byte 54.
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// Rows WriteBmp encodes before it hands them to the file: a row of 2480 pixels takes 7440 bytes,
+// so a band of that width takes 476160.
+constexpr int kBandRows = 64;
 
 // Writes the low byte first, the order the BMP header fields use.
 void Put16(char* at, quint16 v)
@@ -33,9 +36,11 @@
         at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-void EncodeBmp(const QImage& image, QByteArray& out)
+// Encodes `image` through `buffer`, at most `bandRows` rows at a time, and passes each stretch of
+// finished bytes to `take(data, size)` in file order; the first one starts with both headers.
+// Stops and returns false as soon as `take` does.
+template <typename Take>
+bool EncodeInBands(const QImage& image, QByteArray& buffer, int bandRows, Take take)
 {
     const QImage* source = &image;
     QImage converted;
@@ -53,10 +58,11 @@
     // Each row is rounded up to a multiple of four bytes: w = 5 gives 15 bytes, padded to 16.
     const qsizetype paddedRow = (rowBytes + 3) & ~qsizetype(3);
     const qsizetype pixelBytes = paddedRow * h;
-    // Every byte of out is written below, headers and row padding included, so nothing from an
-    // earlier use of the buffer reaches the file.
-    out.resize(kPixelOffset + pixelBytes);
-    char* d = out.data();
+    // Room for the headers and the first band; later bands start again at the front. Every byte
+    // passed to take is written below, row padding included, so nothing from an earlier use of
+    // the buffer reaches the file.
+    buffer.resize(kPixelOffset + paddedRow * std::min(h, bandRows));
+    char* d = buffer.data();
 
     d[0] = 'B';
     d[1] = 'M';
@@ -76,13 +82,17 @@
     Put32(d + 46, 0);  // colours used
     Put32(d + 50, 0);  // important colours
 
-    char* pixels = d + kPixelOffset;
+    char* dst = d + kPixelOffset;
     const qsizetype padding = paddedRow - rowBytes;
-    for (int y = 0; y < h; ++y) {
-        // Source row y goes to file row h - 1 - y because a positive height means bottom-up: the
-        // image's top row is stored last.
-        char* dst = pixels + static_cast<qsizetype>(h - 1 - y) * paddedRow;
-        const uchar* src = source->constScanLine(y);
+    for (int row = 0; row < h; ++row) {
+        if (row > 0 && row % bandRows == 0) {
+            if (!take(d, dst - d))
+                return false;
+            dst = d;
+        }
+        // File row `row` comes from source row h - 1 - row because a positive height means
+        // bottom-up: the image's top row is stored last.
+        const uchar* src = source->constScanLine(h - 1 - row);
         if (source->format() == QImage::Format_BGR888) {
             std::memcpy(dst, src, static_cast<size_t>(rowBytes));
         } else {
@@ -95,7 +105,17 @@
         }
         if (padding)
             std::memset(dst + rowBytes, 0, static_cast<size_t>(padding));
+        dst += paddedRow;
     }
+    return take(d, dst - d);
+}
+
+}  // namespace
+
+void EncodeBmp(const QImage& image, QByteArray& out)
+{
+    // One band of all rows: out holds the whole file when this returns, so nothing is passed on.
+    EncodeInBands(image, out, image.height(), [](const char*, qsizetype) { return true; });
 }
 
 bool WriteBmp(const QImage& image, const QString& path, QString* error)
@@ -106,13 +126,25 @@
         return false;
     }
 
-    // One encoding buffer per thread, reused, so a batch does not touch fresh
+    paths::AtomicFile file(path);
+    if (!file.Open(error))
+        return false;
+
+    // One band buffer per thread, reused, so a batch does not touch fresh
     // memory for every sheet.
     thread_local QByteArray buffer;
-    // The buffer lives on between calls on the same thread, and EncodeBmp overwrites it in place.
-    EncodeBmp(image, buffer);
+    // A write that fails ends the encoding early; Commit then reports the reason.
+    EncodeInBands(image, buffer, kBandRows, [&file](const char* data, qsizetype size) {
+        file.write(data, size);
+        return !file.WriteFailed();
+    });
 
-    return paths::WriteFileReplacing(path, buffer, error);
+    QString reason;
+    if (file.Commit(&reason))
+        return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 }  // namespace output
